Games are counted per player instead of per profile. Players are matched to profiles by name, so when two players in one game share a name, that profile's started, finished and won counts for the mode go up twice for a single game. These counts should say how many games were played, so one game must add at most one to each of them per profile, however many of its players resolve to that profile. Both game callbacks also repeat the same checks on the running game. They should share one reading of it. Games with distinct names and the answer history must stay as they are.

The recorder's two game callbacks, onGameStarted and onGameOver, both loop over the flow's player list and raise a counter for every player whose name leads to a Statistics object. The loop runs once per player, but the counters are meant to hold numbers of games. These two agree only as long as every player in the list resolves to a profile of its own.

Nothing in these lines ensures that. statisticsOf takes only a name, and the profile list's findPlayer returns the first profile of that name. Two GamePlayer objects with equal names therefore get the same Statistics pointer, and each pass of the loop increments the same counter. The setup dialog probably discourages equal names, but the recorder does not check for them, and a wrong count goes into the profile and is saved with it.

Take a custom game, mode 2, with the players Red, Red and Blue, and one profile each for Red and Blue. Under the present lines onGameStarted raises numStarted[2] by 2 for Red and by 1 for Blue. When the game ends, onGameOver raises numFinished[2] by the same 2 and 1. The comment there says that a custom game goes to the player whose name matches the first in the event's list, so if a Red player leads that list, both Red players match and the profile gains two wins from one game.

With the new lines the same game gives Red and Blue one entry each. numStarted[2] goes up by 1 for both, and so does numFinished[2]. The win is decided once per entry, so Red gains at most one win. In a solitaire game, mode 0, with one player who has a profile, the list has one entry and both counters rise by 1, exactly as they do now.

I put the fix where the players are resolved, not where the counters are raised. A check inside each loop would need its own list of profiles already seen, and both callbacks would have to carry it. The two callbacks already repeat the same opening: fetch GameFlow::current(), test settings and players, read the mode, test it with validMode, then resolve each player. Adding a second shared rule to that copied code would make it easier for the two to drift apart.

So readRunningGame does this work once and returns a CountedGame, which holds the mode, the current player and the profiles to count. A missing flow, missing settings, missing players or an invalid mode all give an empty profile list. The callbacks then have nothing to loop over, which is the same result as the early returns they have today. That is why neither callback needs a test of its own after the call. The default mode of -1 is never used as an index, because the counters are only touched inside the loop over the profiles.

I recognise a repeated profile by its Statistics pointer and not by comparing names. The pointer is the thing being counted, so comparing it states the rule directly, and it would still hold if the way from a name to a profile changed. A linear std::find_if is enough, because a board game has only a handful of players. A set would add another container without any benefit, and the vector also keeps the profiles in player order.

Each entry keeps the first listed player that led to the profile, because a win in a custom game is decided by name. Every player that shares a profile reached it through the same name, so any of them would give the same answer. Keeping the first one means the comparison still sees a real GamePlayer and I do not have to copy strings. A null player, or one without a profile, is skipped before the search, as it is now.

The pointers in a CountedGame are borrowed from the flow and the profiles. This is safe because a callback reads the game, counts and returns, all on the game thread, and raising a counter calls nothing that could release a player or a profile. I note this at the struct, since someone could otherwise be tempted to keep one between the start and the end of a game. Reading afresh at game over also keeps today's behaviour, where each callback looks at the game as it stands.

In onGameOver I unpack the result into mode, current and profiles, and each entry into player and statistics. Apart from profiles, those are the names the function already uses, and the win rules that follow the finished count probably rely on all of them. Keeping the names lets those rules stand as they are, which I want, because how a win is decided is not in question. I still have to check that nothing further down needs the flow or the progress object itself.

The current player is looked up in two places today, onGameOver and onQuestionAnswered, both through progress->currentPlayer. I move that lookup to currentPlayerOf, which gives null without progress or players. PlayerList::get returns null out of range, so a currentPlayer of 5 in a game of two players still gives no current player. In a time attack, a null current player still counts as a loss, and the comment that says so stays next to the place where the value is used.

onQuestionAnswered keeps its behaviour. It concerns one answer by one player, so sharing a profile does not double anything there. It only takes its player from the common lookup and then reads the round through flow->getProgress(). This is safe because currentPlayerOf returns a player only when progress exists, and the function returns early when there is none. The comment at that check still makes this point, now in terms of the round.

Two comments need care because their statements shift. The one at validMode says that both game callbacks must pass the check, while after the change the check belongs to the shared reading. The file's opening comment lists which games and players are skipped, and it should also state that a game counts once per profile, since that is now a rule and not an accident of the names. The file also uses std::vector directly, so it includes that header itself.

A test should start a custom game with two players of one name and a third of another name, then check that numStarted rises by exactly 1 for each of the two profiles. It should end the game with the shared name first in the event and expect one finished game for both profiles, and one win for the shared one only. Beside it, I would pin a game with distinct names, a player without a profile and a mode outside the valid range, because those results must not move.

@@ -3,7 +3,8 @@
  * and registers it, and the destructor reverses both. The callbacks read the running game from
  * GameFlow::current(), resolve players to profiles by name through statisticsOf(), and change
  * counters or history in place. Where the flow, its players or a profile is absent, that game or
- * player is skipped.
+ * player is skipped. A game counts once per profile, also when several of its players resolve to
+ * the same one.
  */
 #include "rules/QuestionResultRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "rules/Statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -25,11 +27,58 @@
 
 namespace {
 
-// The mode is used as an index into the per-mode counters, so both game callbacks must pass this
-// check before touching them.
+// The mode is used as an index into the per-mode counters, so readRunningGame() lists profiles to
+// count only for a game whose mode passes this check.
 bool validMode(int32_t mode)
 {
     return mode >= 0 && mode < Statistics::kGameModeCount;
+}
+
+// A profile that takes part in the running game, with the first listed player that resolves to it.
+struct CountedProfile {
+    const GamePlayer* player;
+    Statistics* statistics;
+};
+
+// What the game callbacks count from. The pointers are borrowed from the flow and the profiles,
+// so it must not be kept beyond the callback that reads it.
+struct CountedGame {
+    int32_t mode = -1;
+    const GamePlayer* current = nullptr;
+    // Each profile once, in the order of the players.
+    std::vector<CountedProfile> profiles;
+};
+
+// Null without progress or players, or when the current index is outside the list.
+const GamePlayer* currentPlayerOf(const GameFlow& flow)
+{
+    const GameProgress* progress = flow.getProgress();
+    const PlayerList* players = flow.getPlayers();
+    return progress && players ? players->get(progress->currentPlayer) : nullptr;
+}
+
+// Without a complete game of a valid mode the result lists no profiles, so nothing is counted.
+CountedGame readRunningGame()
+{
+    CountedGame game;
+    const GameFlow* flow = GameFlow::current();
+    if (!flow || !flow->getSettings() || !flow->getPlayers() || !validMode(flow->getSettings()->mode))
+        return game;
+    game.mode = flow->getSettings()->mode;
+    game.current = currentPlayerOf(*flow);
+    for (const auto& player : flow->getPlayers()->players()) {
+        Statistics* statistics =
+            player ? QuestionResultRecorder::statisticsOf(player->getName()) : nullptr;
+        if (!statistics)
+            continue;
+        // Players of the same name share one profile, which must not count the game again.
+        const auto sameProfile = [statistics](const CountedProfile& profile) {
+            return profile.statistics == statistics;
+        };
+        if (std::find_if(game.profiles.begin(), game.profiles.end(), sameProfile) == game.profiles.end())
+            game.profiles.push_back({player.get(), statistics});
+    }
+    return game;
 }
 
 void addUntyped(tessaly2::Node& node, const std::string& key, int32_t number)
@@ -92,34 +141,17 @@
 
 void QuestionResultRecorder::onGameStarted(const GameEvent&)
 {
-    const GameFlow* flow = GameFlow::current();
-    if (!flow || !flow->getSettings() || !flow->getPlayers())
-        return;
-    const int32_t mode = flow->getSettings()->mode;
-    if (!validMode(mode))
-        return;
-    for (const auto& player : flow->getPlayers()->players()) {
-        if (Statistics* statistics = player ? statisticsOf(player->getName()) : nullptr)
-            tessaly2::incrementSaturated(statistics->numStarted[static_cast<size_t>(mode)]);
-    }
+    const CountedGame game = readRunningGame();
+    for (const CountedProfile& profile : game.profiles)
+        tessaly2::incrementSaturated(profile.statistics->numStarted[static_cast<size_t>(game.mode)]);
 }
 
 void QuestionResultRecorder::onGameOver(const GameEventPlayers& event)
 {
-    const GameFlow* flow = GameFlow::current();
-    if (!flow || !flow->getSettings() || !flow->getPlayers())
-        return;
-    const int32_t mode = flow->getSettings()->mode;
-    if (!validMode(mode))
-        return;
-    const GameProgress* progress = flow->getProgress();
-    // Stays null without progress, and a time attack then counts as lost.
-    const GamePlayer* current = progress ? flow->getPlayers()->get(progress->currentPlayer) : nullptr;
+    // The current player is null without progress, and a time attack then counts as lost.
+    const auto [mode, current, profiles] = readRunningGame();
     const GamePlayer* first = event.players.empty() ? nullptr : event.players.front();
-    for (const auto& player : flow->getPlayers()->players()) {
-        Statistics* statistics = player ? statisticsOf(player->getName()) : nullptr;
-        if (!statistics)
-            continue;
+    for (const auto& [player, statistics] : profiles) {
         tessaly2::incrementSaturated(statistics->numFinished[static_cast<size_t>(mode)]);
         // Solitaire is won by finishing it. In time attack the current player's lives decide for
         // all listed players: with 1 life left each profile gains a win, with 0 none does. A
@@ -140,11 +172,9 @@
 void QuestionResultRecorder::onQuestionAnswered(const PlayerEventData& event)
 {
     const GameFlow* flow = GameFlow::current();
-    const GameProgress* progress = flow ? flow->getProgress() : nullptr;
-    const GamePlayer* player =
-        progress && flow->getPlayers() ? flow->getPlayers()->get(progress->currentPlayer) : nullptr;
-    // A player is found only when progress exists, so this check also covers the use of
-    // progress->round below.
+    const GamePlayer* player = flow ? currentPlayerOf(*flow) : nullptr;
+    // A player is found only when progress exists, so this check also covers reading the round
+    // from it below.
     if (!player)
         return;
     Statistics* statistics = statisticsOf(player->getName());
@@ -153,7 +183,7 @@
     tessaly2::Ref<tessaly2::Node> record = new tessaly2::Node("", "Question");
     // Round, question set and square are read from the game as it stands during this call; the
     // result, time and wedge come from the event.
-    addUntyped(*record, "rnd", progress->round);
+    addUntyped(*record, "rnd", flow->getProgress()->round);
     addUntyped(*record, "questionset", player->questionSet);
     addUntyped(*record, "pid", player->square);
     // An event without a question stores -1, which no parsed question has, since the store numbers
